The main menu tests do not show what a single control does. Play and more-games are only ever pressed together, so a mix-up between the two could go unnoticed. The title's touch gate is opened for the readiness check, but no test closes it to see whether the title then stays quiet. The checks on ignored taps also say little about which responses were absent. I would like the menu tests to report what one tap set off and to cover play alone, more-games alone and the title behind a closed gate. Existing checks must stay.

The menu tests judge taps by running totals over the whole trace. After a tap they ask how many `titleTouch` animations, `sounds/selection.mp3` sounds or store links exist so far, and they compare that with a number the reader has to carry along from earlier taps. This works, but each check covers only the one kind of event its author thought of, and anything else the tap set off goes unremarked.

The largest gap is in the button test. It moves the more-games node to the play node's position and then taps once, so both controls are hit together. It expects one store link and two selection sounds. If the two handlers had their work swapped, or if one of them did part of the other's job, those totals could still come out the same. Nothing here establishes which button opens the store and which one answers with `touchOnPlay`.

The second gap is the title's gate. The existing title test sets `key::touchState` to true at 1.5 s, and its comment says this is done so that only readiness decides. That isolates readiness, but the opposite case is missing: a title that is ready while the gate is shut. A title that ignored `key::touchState` altogether would still pass the readiness check, because the gate is open there by design.

I want one small facility in `MainMenuTest` that taps a point and returns what that tap added to the trace. I call the result `TapEffect`, with a count for selection sounds, store links, play answers, title answers and welcome sounds. `tapEffect` takes the totals before the tap, taps, takes the totals again and returns the differences. The five kinds are ones the menu tests already look for, so no new event name enters the file.

The fixture's `find` and `count` accept a time after which lines are considered, so I could filter by time instead. I prefer differences of totals. The time filter includes lines at the given moment with a little slack, so a line written in the frame just before the tap could be counted as belonging to it. Subtracting totals avoids that question, because whatever was in the trace before the tap cancels out.

The cost is modest. Each count parses the trace file afresh, so one `tapEffect` call reads it ten times. The trace of a few simulated seconds of menu is probably small, and the helper is called only a handful of times per test. The trace flushes every line as it is written, so the second reading sees what the tap's frame produced.

The helper keeps to the fixture's own `tap`, which queues the beginning and the end of the touch and runs one frame. The returned numbers therefore describe exactly one frame. That suits these checks, since the existing tests already expect the sounds, the store link and the animations to be in the trace directly after `tap` returns. The scene change comes about a second later, so it stays a separate check on `firstEntered`.

For play alone I tap the play node where the layout puts it, after 4.2 s, the moment the other button test also waits for. In the present test one tap on the stacked buttons gives two selection sounds and one store link. With play by itself I expect one selection sound, one `touchOnPlay` and no store link. `GamePlaySceneSelection` should then be entered one second after the tap, within the same two-frame tolerance the combined test uses. I also check the store link count again after that second, so a late opening would show.

For more-games alone I tap its own position and expect one selection sound, one store link and no `touchOnPlay`. I make no claim about which scene runs afterwards, because the existing checks do not settle that. Both tests rely on the two buttons being apart in the layout. The present comment about putting more-games over play points that way, since the move would be needless if they already overlapped.

The gate test waits until 4.2 s, asserts that the title is ready, and sets `key::touchState` to false. A tap on the title must then give zero title answers and zero welcome sounds. Next I set the key to true and tap again, expecting one of each. The second half matters: without it, a tap that missed the title for some unrelated reason would look like a working gate.

In the existing title test I use the same helper and keep every check it has. The tap before readiness must also play no welcome sound. The first accepted tap must trigger neither play nor the store, which confirms that the chosen title point is clear of the two buttons. The tap one second into the 2.5 s wait must add no welcome, and the tap after the wait must add one. As an example, that ignored tap is checked today only through the `titleTouch` total staying at 1; now its own welcome count must be 0 as well.

In the combined button test, the comment says further taps do nothing because the listeners are gone and the gate is closed. The checks behind it look only at the store link and the selection sound. A second `touchOnPlay` would pass, and so would an answering title. I read both later taps through the helper and require zero play answers from the button position, and zero title answers and welcomes from the title. The title constant has the coordinates 480 and 560 that are written out there now, so the tapped point does not move.

I leave the running totals in place instead of rewriting them as differences. They say something slightly different: they also catch an animation or sound that appears in the frames between two taps, which the helper deliberately ignores. With both kinds of check, a failure tells whether the tap itself or something around it is at fault.

`TapEffect` and its two functions belong in `MainMenuTest` and not in the shared shell fixture, because every count in them is about the title screen and they use `MainMenu::kStoreLink`. Nothing outside this class needs them, and no include is required, since they are built from `count` and `tap`, which these tests already use. The game itself is untouched, so the only thing that changes is how precisely the menu's answers are pinned down.

@@ -76,6 +76,29 @@
     MainMenu* menu = nullptr;
     // Title centre, clear of the other controls.
     const pb::Vec2 title{480, 560};
+
+    // What a tap set off, as the number of trace lines of each kind.
+    struct TapEffect {
+        int clicks;
+        int storeOpens;
+        int playAnswers;
+        int titleAnswers;
+        int welcomes;
+    };
+    TapEffect effectsSoFar() const {
+        return {count("sound", "sounds/selection.mp3"), count("open-url", MainMenu::kStoreLink),
+                count("animation", "touchOnPlay"), count("animation", "titleTouch"),
+                count("sound", "sounds/main-page/welcome.mp3")};
+    }
+    // Taps p and returns only what the trace gained in that one frame.
+    TapEffect tapEffect(pb::Vec2 p) {
+        const TapEffect before = effectsSoFar();
+        tap(p.x, p.y);
+        const TapEffect after = effectsSoFar();
+        return {after.clicks - before.clicks, after.storeOpens - before.storeOpens,
+                after.playAnswers - before.playAnswers, after.titleAnswers - before.titleAnswers,
+                after.welcomes - before.welcomes};
+    }
 };
 
 TEST_F(MainMenuTest, EntryWritesKeysAndStartsTheTitleSequence) {
@@ -100,23 +123,44 @@
     until(1.5);
     store()->setBoolForKey(key::touchState, true);
     ASSERT_FALSE(menu->isTitleTouchReady());
-    tap(title.x, title.y);
+    TapEffect early = tapEffect(title);
+    EXPECT_EQ(early.welcomes, 0) << "no welcome before ready either";
     EXPECT_TRUE(find("animation", "titleTouch").empty()) << "tap before ready";
     EXPECT_NEAR(menu->getTouchSpark()->getPosition().x, title.x, 0.5f) << "the sparkle still jumps to the touch";
 
     until(4.2);  // ready and the popup's 4 s block over
     ASSERT_TRUE(menu->isTitleTouchReady());
     int welcomes = count("sound", "sounds/main-page/welcome.mp3");
-    tap(title.x, title.y);
+    TapEffect answer = tapEffect(title);
+    EXPECT_EQ(answer.playAnswers, 0) << "the title point is clear of play";
+    EXPECT_EQ(answer.storeOpens, 0) << "and of more-games";
     EXPECT_EQ(find("animation", "titleTouch").size(), 1u);
     EXPECT_EQ(count("sound", "sounds/main-page/welcome.mp3"), welcomes + 1);
 
     frames(30);  // 1 s into the 2.5 s wait
-    tap(title.x, title.y);
+    TapEffect during = tapEffect(title);
     EXPECT_EQ(find("animation", "titleTouch").size(), 1u) << "ignored while it plays";
+    EXPECT_EQ(during.welcomes, 0) << "and without a sound";
     until(now() + 1.6);
-    tap(title.x, title.y);
+    TapEffect again = tapEffect(title);
+    EXPECT_EQ(again.welcomes, 1);
     EXPECT_EQ(find("animation", "titleTouch").size(), 2u);
+}
+
+TEST_F(MainMenuTest, ReadyTitleStaysQuietWhileTheGateIsClosed) {
+    until(4.2);
+    // Ready throughout, so only the gate decides.
+    ASSERT_TRUE(menu->isTitleTouchReady());
+    store()->setBoolForKey(key::touchState, false);
+    TapEffect shut = tapEffect(title);
+    EXPECT_EQ(shut.titleAnswers, 0);
+    EXPECT_EQ(shut.welcomes, 0);
+
+    // The same point answers once the gate is open: the tap above did not just miss.
+    store()->setBoolForKey(key::touchState, true);
+    TapEffect open = tapEffect(title);
+    EXPECT_EQ(open.titleAnswers, 1);
+    EXPECT_EQ(open.welcomes, 1);
 }
 
 TEST_F(MainMenuTest, PlayAndMoreGamesTogetherOpenTheStoreAndStartTheMap) {
@@ -130,11 +174,35 @@
     EXPECT_EQ(count("sound", "sounds/selection.mp3"), 2) << "one click per button hit";
     double tapAt = now();
     // Further taps do nothing: listeners gone, gate closed.
-    tap(p.x, p.y);
-    tap(480, 560);
+    TapEffect onButtons = tapEffect(p);
+    EXPECT_EQ(onButtons.playAnswers, 0) << "play answers once";
+    TapEffect onTitle = tapEffect(title);
+    EXPECT_EQ(onTitle.titleAnswers, 0) << "the title is silent on the way out";
+    EXPECT_EQ(onTitle.welcomes, 0);
     EXPECT_EQ(count("open-url", MainMenu::kStoreLink), 1);
     EXPECT_EQ(count("sound", "sounds/selection.mp3"), 2);
     until(tapAt + 1.2);
     ASSERT_NE(firstEntered("GamePlaySceneSelection"), nullptr);
     EXPECT_NEAR(firstEntered("GamePlaySceneSelection")->t, tapAt + 1.0, 2 * kFrame);
 }
+
+TEST_F(MainMenuTest, PlayAloneStartsTheMapWithoutTheStore) {
+    until(4.2);
+    TapEffect hit = tapEffect(menu->getPlayNode()->getPosition());
+    EXPECT_EQ(hit.clicks, 1);
+    EXPECT_EQ(hit.playAnswers, 1);
+    EXPECT_EQ(hit.storeOpens, 0);
+    double tapAt = now();
+    until(tapAt + 1.2);
+    ASSERT_NE(firstEntered("GamePlaySceneSelection"), nullptr);
+    EXPECT_NEAR(firstEntered("GamePlaySceneSelection")->t, tapAt + 1.0, 2 * kFrame);
+    EXPECT_EQ(count("open-url", MainMenu::kStoreLink), 0) << "not later either";
+}
+
+TEST_F(MainMenuTest, MoreGamesAloneOpensTheStoreWithoutPlay) {
+    until(4.2);
+    TapEffect hit = tapEffect(menu->getMoreGamesNode()->getPosition());
+    EXPECT_EQ(hit.clicks, 1);
+    EXPECT_EQ(hit.storeOpens, 1);
+    EXPECT_EQ(hit.playAnswers, 0);
+}
